The stage picker's red view buttons and its parameter buttons are described in several places at once. Caption and geometry stand in the constructor, the releasing row follows from running end indices over the order of view_buttons, and hiding relies on a fixed index range. Adding or reordering a button silently releases others with the wrong row. Please state what defines each of these buttons in a single place that the picker builds, shows and hides from, and let contradictory place or row data stop the build. What the user sees, the tab order and the order of view_buttons must stay as they are.

The picker knows its red buttons by position. The constructor creates them one by one, then lists them in view_buttons, and its own comment calls that order load-bearing. show_buttons starts an index k at 2 and advances it while it is below view_limit for the current row, and hide_buttons runs from 3 to 11. No line says outright that Walsh comes with row 3. A reader has to combine the list, the limits and the start value to find out.

The cost appears as soon as a button is added. Suppose a new view is inserted in view_buttons at index 5, just before Walsh. Row 3 has the limit 6, so it would now release the new button, and Walsh at index 6 would wait for row 4. Every later view shifts in the same way, and index 11 in hide_buttons no longer covers the last one. Once view_buttons is declared with room for a 15th entry, all of this compiles, and nothing points at the mistake.

I therefore want one line per button that holds everything the picker needs: the member it is stored in, object name, caption, geometry, font size, the releasing row, its place in view_buttons and what a click does. The constructor, show_buttons, hide_buttons and WalshClick then all read that table. A smaller step would be to name the limits in view_limit, but that keeps the running index and its dependence on order, which is the actual weakness.

The members such as FFT and Walsh are public, so they have to stay. Pointers to members let a constant table refer to them without changing the class. The constructor stores each new button through that pointer, so code that uses the picker's FFT or en_decoder still finds the same object.

Two orders are in play, and they differ. The buttons are created as see_result, FFT, en_decoder, Walsh and so on, with bp_filter before eye, while view_buttons has en_decoder before FFT and bp_filter after constellation. Qt derives the default tab order from creation order, so I keep the table in creation order and give each line an explicit place for view_buttons. Sorting the table by place would be tidier, but it would change how Tab moves through the panel.

see_result is a special case. It is not in view_buttons, and no row releases it; show_buttons shows it on its own after it has hidden run. I mark its row and place as none and leave that explicit call where it is. Giving it row 0 would also make it visible after every run, but then it would be shown before run is hidden. Hiding a focused button passes the focus on, so the keyboard focus could land somewhere else than today.

The parameter buttons need less data, so they get a small table of their own with the set tag, the left edge and the releasing row. Today k starts at 2, which means row 0 releases the inner button of distort_par, while those of analog_par and filter_par are never touched by show_buttons. I state exactly that: row 0 for distort_par and none for the other two. The same table serves the loops that hide and show all three parameter widgets, which currently repeat the list of members.

For clicks, most buttons have a handler without arguments, while the four spreading buttons share WalshClick, which needs the sender. In the table those four have a null handler and a spreading family instead, and the constructor's lambda chooses between the two cases. WalshClick then looks up the family of its sender. The families come from the enumerators of TSpreading_fcts, which are 1 to 4, the same numbers that the present conditional expression passes to open.

With nr_stages at 3, rows_shown gives four rows. Under the present lines k goes from 2 to 3 in row 0, stays in row 1, reaches 5 in row 2 and 6 in row 3, so the inner button of distort_par, en_decoder, FFT and Walsh are shown. Under the new lines row 0 matches distort_par, row 1 matches nothing, row 2 matches FFT and en_decoder, and row 3 matches Walsh. The set is the same, and PN_U stays hidden because its row is 4.

For WalshClick, passing PN_I gives 3 today and finds pn_i, also 3, in the table. Passing a button that is none of the four, for example run, falls through to 4 today. I keep that by starting from pn_q and replacing it only when a line with a family matches the sender.

A table can contradict itself too, so I add a check that runs while compiling, in the same spirit as the one for the stage codes. It requires that places 3 to 11 are each taken once, that the releasing rows do not decrease along those places, and that a button has either a handler or a family. A missing place keeps the value -1 and fails the same comparison as a row out of order. A wrong but consistent row still compiles, so the check does not replace a test of what is shown.

In hide_buttons the loop over the table covers see_result as well, so its separate call goes away. That button is then hidden before clear_display instead of after it. clear_display is asked to hide the result line, which is a different widget, so I expect no visible difference. The parameter buttons and the spectrum panels are not in the view table and keep their state, as they do now.

The two spectrum panels stay at indices 12 and 13 of view_buttons. They are widgets handed in from outside, not buttons that the picker creates, so I assign them directly after the tables have filled the places before them. Naming the index of the first panel also gives the compile-time check its upper bound.

A test should go through nr_stages 0 to 6 and compare the visible red buttons with a written list for each value. The boundaries worth pinning are 0, where only the distortion button and see_result appear, then 5, which still lacks eye, constellation and bp_filter, and 6, which has them. It should also check the order of view_buttons and the family opened by each spreading button. After hide_buttons, all ten buttons of the view table should be hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the stage picker over the circuit picture and decides which of its buttons are visible.
- * The constructor makes one blue button per stage-code entry, filed by row and slot. It also lists
- * the parameter and red view buttons in view_buttons, in the order show_buttons releases them.
- * After a run, show_buttons offers as many rows as nr_stages allows and filters rows 4 to 8
- * through slot_shown by the analog settings. It walks view_buttons along with the rows;
+ * The constructor makes one blue button per stage-code entry, filed by row and slot. The parameter
+ * and red view buttons come from parameter_table and view_table, which also name the row of blue
+ * buttons that releases each of them.
+ * After a run, show_buttons offers as many rows as nr_stages allows, each with the buttons it
+ * releases, and filters rows 4 to 8 through slot_shown by the analog settings;
  * hide_buttons undoes this.
  */
 #include "ui/windows/get_plots.h"
@@ -39,15 +40,95 @@
 
 namespace {
 
-// Rows offered for nr_stages 0..6, and the view buttons each row releases (exclusive).
+// Rows offered for nr_stages 0..6.
 constexpr std::array<int, 7> rows_shown{1, 2, 3, 4, 5, 6, 9};
-// Read as a running end index into view_buttons, starting at 2. Row 0 releases index 2, row 2
-// indices 3 and 4, row 5 indices 7 and 8, and row 6 indices 9 to 11. Rows 1, 7 and 8 add nothing,
-// since their limit is not above the index already reached.
-constexpr std::array<int, TGet_plots::row_total> view_limit{3, 3, 5, 6, 7, 9, 12, 0, 0};
 
 // A switch counts as on only when it holds exactly 1.0; any other value reads as off.
 bool on(float x) { return x == 1.0f; }
+
+// The row of a button that no row releases, and the place of one that is not in view_buttons.
+constexpr int none = -1;
+
+// A parameter button. The table order gives the first places of view_buttons.
+struct Parameter_line {
+    TParameter_btn* TGet_plots::*member;
+    int tag; // of the parameter set it opens
+    int left;
+    int row; // the row that releases its inner button, or none
+};
+
+constexpr std::array<Parameter_line, 3> parameter_table{{
+    {&TGet_plots::analog_par, 2, 0, none},
+    {&TGet_plots::filter_par, 3, 132, none},
+    {&TGet_plots::distort_par, 4, 266, 0},
+}};
+
+// The red view buttons take the places of view_buttons from first_view up to first_spectrum,
+// where the two spectrum panels follow.
+constexpr int first_view = static_cast<int>(parameter_table.size());
+constexpr int first_spectrum = 12;
+
+// A red button that opens a view.
+struct View_line {
+    QPushButton* TGet_plots::*member;
+    const char* name;
+    const char* caption;
+    int left, top, width, height;
+    int font_px;
+    int row;                     // the row that releases it, or none
+    int place;                   // its index in view_buttons, or none
+    void (TGet_plots::*click)(); // null for a spreading button: WalshClick serves it
+    int family;                  // what a spreading button opens; 0 for the others
+};
+
+// In the order the buttons are made in, which is also their tab order.
+constexpr std::array<View_line, 10> view_table{{
+    {&TGet_plots::see_result, "see_result", "errors ?", 896, 48, 85, 30, 19, none, none,
+     &TGet_plots::see_resultClick, 0},
+    {&TGet_plots::FFT, "FFT", "FFT", 896, 91, 85, 30, 19, 2, 4, &TGet_plots::FFTClick, 0},
+    {&TGet_plots::en_decoder, "en_decoder", "en/decoder", 414, 160, 89, 20, 13, 2, 3,
+     &TGet_plots::en_decoderClick, 0},
+    {&TGet_plots::Walsh, "Walsh", "Walsh functions", 522, 160, 113, 20, 13, 3, 5, nullptr,
+     TSpreading_fcts::walsh},
+    {&TGet_plots::PN_U, "PN_U", "PN-U", 636, 160, 49, 20, 13, 4, 6, nullptr,
+     TSpreading_fcts::pn_u},
+    {&TGet_plots::PN_I, "PN_I", "PN-I", 686, 160, 41, 20, 13, 5, 7, nullptr,
+     TSpreading_fcts::pn_i},
+    {&TGet_plots::PN_Q, "PN_Q", "PN-Q", 728, 160, 41, 20, 13, 5, 8, nullptr,
+     TSpreading_fcts::pn_q},
+    {&TGet_plots::bp_filter, "bp_filter", "band-pass filter", 778, 160, 113, 20, 13, 6, 11,
+     &TGet_plots::bp_filterClick, 0},
+    {&TGet_plots::eye, "eye", "eye pattern", 898, 160, 85, 20, 13, 6, 9, &TGet_plots::eyeClick, 0},
+    {&TGet_plots::constellation, "constellation", "constellation", 898, 136, 85, 20, 13, 6, 10,
+     &TGet_plots::constellationClick, 0},
+}};
+
+// Every view place is taken once, the rows release the places in ascending order, and each
+// button has either a handler of its own or a spreading family.
+constexpr bool view_table_consistent()
+{
+    std::array<int, first_spectrum> row_at{};
+    row_at.fill(none);
+    for (const View_line& v : view_table) {
+        if ((v.click == nullptr) != (v.family != 0)) return false;
+        if ((v.row == none) != (v.place == none)) return false;
+        if (v.place == none) continue;
+        if (v.row < 0 || v.row >= TGet_plots::row_total) return false;
+        if (v.place < first_view || v.place >= first_spectrum) return false;
+        int& row = row_at[static_cast<size_t>(v.place)];
+        if (row != none) return false;
+        row = v.row;
+    }
+    int before = 0;
+    for (int place = first_view; place < first_spectrum; ++place) {
+        const int row = row_at[static_cast<size_t>(place)];
+        if (row < before) return false; // out of order, or a place that nobody took
+        before = row;
+    }
+    return true;
+}
+
+static_assert(view_table_consistent(), "row, place, handler or family of a view button");
 
 } // namespace
 
@@ -121,50 +202,32 @@
     run->setDefault(true);
     connect(run, &QPushButton::clicked, this, &TGet_plots::runClick);
 
-    see_result = make_view_button("see_result", "errors ?", 896, 48, 85, 30, 19);
-    connect(see_result, &QPushButton::clicked, this, &TGet_plots::see_resultClick);
-    FFT = make_view_button("FFT", "FFT", 896, 91, 85, 30, 19);
-    connect(FFT, &QPushButton::clicked, this, &TGet_plots::FFTClick);
-    en_decoder = make_view_button("en_decoder", "en/decoder", 414, 160, 89, 20, 13);
-    connect(en_decoder, &QPushButton::clicked, this, &TGet_plots::en_decoderClick);
-    Walsh = make_view_button("Walsh", "Walsh functions", 522, 160, 113, 20, 13);
-    PN_U = make_view_button("PN_U", "PN-U", 636, 160, 49, 20, 13);
-    PN_I = make_view_button("PN_I", "PN-I", 686, 160, 41, 20, 13);
-    PN_Q = make_view_button("PN_Q", "PN-Q", 728, 160, 41, 20, 13);
-    // The four spreading buttons share one handler, which tells them apart by the pointer captured
-    // here.
-    for (QPushButton* b : {Walsh, PN_U, PN_I, PN_Q})
-        connect(b, &QPushButton::clicked, this, [this, b] { WalshClick(b); });
-    bp_filter = make_view_button("bp_filter", "band-pass filter", 778, 160, 113, 20, 13);
-    connect(bp_filter, &QPushButton::clicked, this, &TGet_plots::bp_filterClick);
-    eye = make_view_button("eye", "eye pattern", 898, 160, 85, 20, 13);
-    connect(eye, &QPushButton::clicked, this, &TGet_plots::eyeClick);
-    constellation = make_view_button("constellation", "constellation", 898, 136, 85, 20, 13);
-    connect(constellation, &QPushButton::clicked, this, &TGet_plots::constellationClick);
-
-    analog_par = new TParameter_btn(this, host, 2);
-    analog_par->move(0, 155);
-    filter_par = new TParameter_btn(this, host, 3);
-    filter_par->move(132, 155);
-    distort_par = new TParameter_btn(this, host, 4);
-    distort_par->move(266, 155);
-
-    // The order is load-bearing. Index 0 to 2 are the parameter buttons, 3 to 11 the red views,
-    // and 12 and 13 the spectrum panels, which neither show_buttons nor hide_buttons touches.
-    view_buttons = {analog_par->button,
-                    filter_par->button,
-                    distort_par->button,
-                    en_decoder,
-                    FFT,
-                    Walsh,
-                    PN_U,
-                    PN_I,
-                    PN_Q,
-                    eye,
-                    constellation,
-                    bp_filter,
-                    views.spectra[0],
-                    views.spectra[1]};
+    for (const View_line& v : view_table) {
+        QPushButton* b = make_view_button(v.name, v.caption, v.left, v.top, v.width, v.height,
+                                          v.font_px);
+        this->*v.member = b;
+        // The four spreading buttons share one handler, which tells them apart by the pointer
+        // captured here.
+        connect(b, &QPushButton::clicked, this, [this, b, click = v.click] {
+            if (click != nullptr)
+                (this->*click)();
+            else
+                WalshClick(b);
+        });
+        if (v.place != none) view_buttons[static_cast<size_t>(v.place)] = b;
+    }
+
+    for (size_t k = 0; k < parameter_table.size(); ++k) {
+        const Parameter_line& p = parameter_table[k];
+        auto* b = new TParameter_btn(this, host, p.tag);
+        b->move(p.left, 155);
+        this->*p.member = b;
+        view_buttons[k] = b->button;
+    }
+
+    // The spectrum panels come last; neither show_buttons nor hide_buttons touches them.
+    view_buttons[first_spectrum] = views.spectra[0];
+    view_buttons[first_spectrum + 1] = views.spectra[1];
     set_view_tooltips(*this);
 }
 
@@ -204,27 +267,25 @@
     // The inner loop stops at row_count[r], so slots past it are never dereferenced.
     for (size_t r = 0; r < rows.size(); ++r)
         for (int j = 0; j < row_count[r]; ++j) rows[r][static_cast<size_t>(j)]->hide();
-    // Only the red view buttons are hidden; the parameter buttons (0 to 2) and the spectrum panels
-    // keep their state.
-    for (size_t k = 3; k <= 11; ++k) view_buttons[k]->hide();
+    // Of the rest only the red view buttons are hidden, see_result among them; the parameter
+    // buttons and the spectrum panels keep their state.
+    for (const View_line& v : view_table) (this->*v.member)->hide();
     host.clear_display(Menu_host::result_view);
-    see_result->hide();
 }
 
 void TGet_plots::show_buttons()
 {
-    // k only grows, so each view button is shown once, by the first row whose limit passes its
-    // index. With nr_stages 0, only row 0 is offered and only index 2 is shown.
-    size_t k = 2;
+    // Each row brings the buttons that name it in their table. With nr_stages 0, only row 0 is
+    // offered, and of these buttons it releases only that of distort_par.
     const int shown_rows = rows_for_stages(nr_stages);
     for (int r = 0; r < shown_rows; ++r) {
         const auto ru = static_cast<size_t>(r);
         for (int j = 0; j < row_count[ru]; ++j)
             if (r < 4 || slot_shown(r, j)) rows[ru][static_cast<size_t>(j)]->show();
-        while (static_cast<int>(k) < view_limit[ru]) {
-            view_buttons[k]->show();
-            ++k;
-        }
+        for (const Parameter_line& p : parameter_table)
+            if (p.row == r) (this->*p.member)->button->show();
+        for (const View_line& v : view_table)
+            if (v.row == r) (this->*v.member)->show();
     }
     if (host.run_menu() != nullptr) {
         host.run_menu()->setWindowTitle(
@@ -236,18 +297,19 @@
         if (host.run_menu()->Set_times->isHidden()) host.run_menu()->Set_times->show();
     }
     run->hide();
+    // No row releases this one: it comes with every run, once the run button is hidden.
     see_result->show();
     set_signal_tooltips(*this);
 }
 
 void TGet_plots::hide_parameter_buttons()
 {
-    for (TParameter_btn* b : {analog_par, filter_par, distort_par}) b->hide();
+    for (const Parameter_line& p : parameter_table) (this->*p.member)->hide();
 }
 
 void TGet_plots::show_parameter_buttons()
 {
-    for (TParameter_btn* b : {analog_par, filter_par, distort_par}) b->show();
+    for (const Parameter_line& p : parameter_table) (this->*p.member)->show();
 }
 
 void TGet_plots::stageClick(QPushButton* sender)
@@ -290,9 +352,11 @@
 
 void TGet_plots::WalshClick(QPushButton* sender)
 {
-    // Walsh gives kind 1, PN-U 2, PN-I 3, and any other sender (PN-Q) 4.
-    const int kind = sender == Walsh ? 1 : sender == PN_U ? 2 : sender == PN_I ? 3 : 4;
-    views.spreading->open(kind);
+    // A sender that is no spreading button opens the family of PN-Q.
+    int family = TSpreading_fcts::pn_q;
+    for (const View_line& v : view_table)
+        if (v.family != 0 && (this->*v.member) == sender) family = v.family;
+    views.spreading->open(family);
 }
 
 void TGet_plots::FFTClick()
